The PDF reader stand-in for the help tests offers its DDE service before its window exists, so a test cannot control how long the service stays missing while the reader is already on screen. A reader that is slow to start behaves just like that, and the code that sends it commands has to cope with the wait. Let a test set VX_READER_DELAY to a number of milliseconds, so that the window comes up first and the service follows after that time. Without the variable, or with 0 or text that is not a number, the service must still be offered before the window.

The stand-in creates the string handle for its service name and calls DdeNameService with DNS_REGISTER straight away, and only then registers its window class and creates the window. By the time a test can find the window by its title, the service has therefore already been offered. The state that matters for a slow reader, a visible window with no service behind it yet, does not occur in this order.

There is a short gap today between process start and the registration, but it is a matter of scheduling and has no window in it. A test that relied on it would pass or fail by luck. The program's help code probably tries to connect more than once after starting a reader, though that has to be checked in that code. If it does, a test needs a gap of a known length to exercise it.

I take the length from the environment, because the service name is already chosen that way through VX_READER_SERVICE and a test can set both before it starts anything. An extra command line argument would suit less well: the stand-in is registered for ".pdf", so the test does not necessarily compose its command line. A plain Sleep before the registration would also be wrong. Before the window it would delay the window too, and after the window it would stop the message loop, so the window would not respond while a test looks at it.

A second window timer avoids both problems. windowProc already tells its lifetime timer apart by wParam, so a second identifier fits in beside it. The handler kills the timer first, since a window timer repeats, and then offers the service. It runs on the thread that initialised the DDE instance, as the DDE library requires for calls that use that instance. The handler needs the service handle, so the handle moves from a local variable in wWinMain to a global next to g_dwInstance.

With VX_READER_DELAY unset, the value is read as "0", the delay is 0, and the service is offered at the same point as now, ahead of the window class. With "3000", the present code ignores the variable and registers at once. The new code shows the window, starts a timer of 3000 milliseconds, and registers when its WM_TIMER message arrives. A connection attempt one second after the window appears succeeds today and finds no service with the delay set.

Text such as "soon" makes wcstoul return 0, which means no delay, so a mistyped value falls back to today's behaviour without an exception. Very small values are rounded up by the system, which uses at least 10 milliseconds for a window timer. A value of "90000" lies beyond kLifetimeMs, which is 60000, so the lifetime timer destroys the window first and the service is never offered. That is acceptable, and even useful as a reader that shows a window but cannot be talked to.

Closing the window early has the same effect, and the end of wWinMain has to allow for it. Today it always unregisters the name, which is right because the name has always been put up for registration by then. I keep a flag that records whether DdeNameService accepted the registration, and unregister only in that case. The string handle is created in both cases, so it is still freed in both.

A test should start the stand-in with a delay of a few seconds, wait for the window, and check that a connection to the service fails at first and succeeds later. It should then send a command and look for its "exec" line in the log named by VX_READER_LOG. A second run without VX_READER_DELAY should find the service as soon as the window is there. The first check needs a generous delay, so that a slow machine does not use it up before the first attempt.

@@ -3,18 +3,24 @@
 // VX_READER_SERVICE (AcroviewR11 without it) with the topic "Control", and appends to the file
 // named by VX_READER_LOG one line per file it was started with ("open <path>") and per command it
 // was sent ("exec <command>"), each after its process id. It ends when its window is closed, and
-// by itself after a minute.
+// by itself after a minute. With VX_READER_DELAY set to a number of milliseconds it shows its window
+// first and offers the service only after that time, as a reader that is slow to start does. Without
+// it, or with 0 or text that is not a number, it offers the service before it shows the window.
 #include <windows.h>
 #include <ddeml.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace
 {
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kServiceTimer = 2;
 constexpr UINT kLifetimeMs = 60000;
 DWORD g_dwInstance = 0;
+HSZ g_hszService = nullptr;
+bool g_bServiceOffered = false;
 
 std::wstring environment(LPCWSTR pszName, LPCWSTR pszDefault)
 {
@@ -67,10 +73,28 @@
     return nullptr;
 }
 
+// The number of milliseconds in an environment variable; 0 if it is not set or not a number.
+UINT milliseconds(LPCWSTR pszName)
+{
+    const std::wstring value = environment(pszName, L"0");
+    return static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
+}
+
+void offerService()
+{
+    g_bServiceOffered = DdeNameService(g_dwInstance, g_hszService, nullptr, DNS_REGISTER) != nullptr;
+}
+
 LRESULT CALLBACK windowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kLifetimeTimer)
         DestroyWindow(hWnd);
+    else if (message == WM_TIMER && wParam == kServiceTimer)
+    {
+        // A window timer repeats; the service is offered once.
+        KillTimer(hWnd, kServiceTimer);
+        offerService();
+    }
     else if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -90,8 +114,10 @@
         DMLERR_NO_ERROR)
         return 1;
     const std::wstring service = environment(L"VX_READER_SERVICE", L"AcroviewR11");
-    HSZ hszService = DdeCreateStringHandleW(g_dwInstance, service.c_str(), CP_WINUNICODE);
-    DdeNameService(g_dwInstance, hszService, nullptr, DNS_REGISTER);
+    g_hszService = DdeCreateStringHandleW(g_dwInstance, service.c_str(), CP_WINUNICODE);
+    const UINT uDelayMs = milliseconds(L"VX_READER_DELAY");
+    if (uDelayMs == 0)
+        offerService();
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProc;
@@ -104,6 +130,8 @@
                                 nullptr, nullptr, hInstance, nullptr);
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     SetTimer(hWnd, kLifetimeTimer, kLifetimeMs, nullptr);
+    if (uDelayMs > 0)
+        SetTimer(hWnd, kServiceTimer, uDelayMs, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -111,8 +139,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DdeNameService(g_dwInstance, hszService, nullptr, DNS_UNREGISTER);
-    DdeFreeStringHandle(g_dwInstance, hszService);
+    // The window may have been closed before the delay was over.
+    if (g_bServiceOffered)
+        DdeNameService(g_dwInstance, g_hszService, nullptr, DNS_UNREGISTER);
+    DdeFreeStringHandle(g_dwInstance, g_hszService);
     DdeUninitialize(g_dwInstance);
     return 0;
 }
